When a simulated RigidBody is moved through its transform, worldCenterOfMass() keeps returning the centre of mass of the old pose until Bullet takes the new one over. addForceAtPosition() and addExplosionForce() measure their arm from that stale point, so a force given just after a teleport can spin the body wildly. The centre of mass should follow the transform at once, and both force calls should use it. Bodies that have not moved should get the results they get today. addExplosionForce() should also be reorganised so that its nearest-point search, falloff and direction can be read separately.

The fault starts in worldCenterOfMass(). When simulated() finds a Bullet body, the function returns rb->getCenterOfMassPosition(), which is whatever pose Bullet last held. Pose calls, as the comment at the top of the file says, go through the object's transform instead. The physics world probably brings Bullet to the transform at the next step or query. Between the move and that moment the function describes a place the object has already left.

A wrong reading would be a small matter if nothing depended on it, but addForceAtPosition() computes its arm as worldPoint - worldCenterOfMass(). The caller's point belongs to the new pose and the centre to the old one, so the arm contains the whole teleport distance. Bullet's applyForce turns the arm into torque straight away and keeps that torque for the next step, so a later pose update does not repair it.

addExplosionForce() makes the same mix without any help from the caller. It takes the nearest point from c->closestPoint(centre), and colliders probably answer from their objects' transforms, so that point is already in the new pose. It then passes the point to addForceAtPosition(), which subtracts the old centre of mass.

Take a box with half extents of 0.5 and its centre of mass at its origin. It is moved from (0,0,0) to (100,0,0), and before the next step it gets an explosion of force 100 and radius 10 at (100,0,-4.5). The nearest point is (100,0,-0.5), the distance is 4 and the push is 60 along +Z. Under the present lines the arm is (100,0,-0.5), which gives a torque of (0,-6000,0) for a hit that should not turn the box at all. With the centre taken from the transform the arm is (0,0,-0.5) and the torque is zero.

Rotation shows the same fault when the centre of mass lies off the origin. With the origin at (0,0,0), an offset of (1,0,0) and a quarter turn about Y made through the transform, worldCenterOfMass() still says (1,0,0) today. The centre has really gone round to (0,0,-1), which is the value the comment in setRotationAboutCentreOfMass() works out for turned * centre. The new lines return (0,0,-1).

The right formula is already in setRotationAboutCentreOfMass(): the transform's position plus its rotation applied to the origin of actor_->offset. I give that expression a name, centreOfMassNow(), and use it in both functions, so the two cannot drift apart. The sum keeps its order in setRotationAboutCentreOfMass(), with turned * centre subtracted last, so that function still places the object as it does now.

I could compute the centre from the transform on every call, but I do not want that. For a body that has not moved, Bullet's stored position and the recomputed one may differ in the last bits, and the physics world promises runs that replay bit for bit. PhysicsActor already records the transform version it last matched, and Transform::version() grows whenever the object or a parent moves. Comparing the two tells me when Bullet's value is out of date, and in every other case I return the same Bullet value as now.

Another way would be to push the new pose into Bullet from the getter. That would make a const query change the simulation, and it would repeat work that belongs to the physics world. Converting an offset with the current transform is enough, because the force and the arm are all that Bullet needs from this call.

The version test assumes that actor_->version is also updated when the world writes a simulated pose back to the transform. Its description as the version last matched suggests so, but it still has to be checked. If some path did leave it behind, the result would be the centre computed from the transform, which is still the correct place apart from rounding.

A body with no Bullet body keeps the present rule: worldCenterOfMass() returns the transform's position, whatever its colliders would say. I leave that alone because the offset comes from the actor, and guessing one before the actor exists would be a separate decision. The offset itself is also taken as it stands, so a change of scale affects it only once the world has rebuilt the body.

For addExplosionForce() I separate three questions that are now interleaved in one body. nearestPoint() searches the colliders and falls back to the centre of mass, explosionShare() gives the fraction of the force left at a distance, and pushDirection() picks a unit direction. What remains in the member is the order of the steps, and it becomes plain that nearest and com must describe the same pose.

The falloff must keep its limits. A radius of 0 or less gives a share of 1 at any distance, and the test for a positive radius still guards the division. A distance equal to the radius gives 0, and the function returns before it applies anything, which matters because addForceAtPosition() activates the body even for a zero force. With force 100, radius 10 and distance 4 the share is 0.6 and the push is 60, as before.

The direction keeps its two fallbacks as well: towards the centre of mass when the nearest point coincides with the lowered centre, then straight up when that vector is also shorter than 1e-6. The first fallback gains from the fix too, since com - from would otherwise point back to where a teleported body used to be. Callers change nothing: the vehicle code that sets off explosions and the test helper that pushes at worldCenterOfMass() plus an offset keep their calls as they are.

A test should step a body once, move it with setPosition(), and expect worldCenterOfMass() at the new place before another step. A second should turn a body with an offset centre through setRotation() and expect the centre to go round with it. A third should teleport a box, set off an explosion in line with its centre, step, and expect angularVelocity() to stay near zero. The existing explosion cases should pass unchanged, and one with the distance equal to the radius should confirm that a sleeping body stays asleep.

@@ -3,13 +3,16 @@
  * Setters store the value first, then ask for a rebuild (mass, kinematic) or for the settings to
  * be applied (drag, gravity, constraints). Velocity and force calls go straight to Bullet when
  * simulated() finds a body; otherwise velocities wait in the members and forces add up in the
- * pending sums. Pose calls go through the object's transform instead.
+ * pending sums. Pose calls go through the object's transform instead, and the centre of mass
+ * follows that transform at once, so a force given after a move acts on the body where it now
+ * stands.
  */
 #include "platform/physics/RigidBody.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +30,55 @@
 namespace {
 // Masses below this make Bullet's inverse mass overflow.
 constexpr float kMinMass = 1e-7f;
+// A vector shorter than this, in metres, is taken to have no direction.
+constexpr float kMinPushLength = 1e-6f;
+
+// The world centre of mass for the pose the object's transform has now, which the Bullet body may
+// not have taken over yet. With the origin at (100,0,0), no rotation and an offset of (0,1,0) it
+// is (100,1,0).
+glm::vec3 centreOfMassNow(const PhysicsActor& actor, const Transform& t) {
+    return t.position() + t.rotation() * toGlm(actor.offset.getOrigin());
+}
+
+// The point of the colliders nearest `centre`, or `fallback` when there are no colliders.
+glm::vec3 nearestPoint(const std::vector<Collider*>& colliders, const glm::vec3& centre,
+                       const glm::vec3& fallback) {
+    glm::vec3 nearest = fallback;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Collider* c : colliders) {
+        const glm::vec3 p = c->closestPoint(centre);
+        const float d = glm::length(p - centre);
+        if (d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+
+// The part of an explosion's force that is left at a distance: radius 10 and distance 4 give
+// 1 - 0.4 = 0.6, and the radius itself gives 0.
+float explosionShare(float distance, float radius) {
+    // Full strength everywhere; this also keeps a zero radius out of the division.
+    if (!(radius > 0.0f))
+        return 1.0f;
+    if (distance >= radius)
+        return 0.0f;
+    return 1.0f - distance / radius;
+}
+
+// The unit direction of a push that starts at `from` and meets the body at `nearest`.
+glm::vec3 pushDirection(const glm::vec3& nearest, const glm::vec3& from, const glm::vec3& com) {
+    glm::vec3 direction = nearest - from;
+    // A centre inside a collider can be its own nearest point, which leaves no direction, so the
+    // push goes towards the centre of mass, or straight up if that coincides too. Normalizing a
+    // zero vector would give NaN.
+    if (glm::length(direction) < kMinPushLength)
+        direction = com - from;
+    if (glm::length(direction) < kMinPushLength)
+        direction = glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(direction);
+}
 
 // Clearing PositionY (2) in a set of 7, for example, gives 7 & ~2 = 5: X and Z stay frozen.
 void setFlag(Freeze& set, Freeze flag, bool on) {
@@ -184,14 +236,21 @@
     // Solves position + rotation * centre = newPosition + turned * centre. With the origin at
     // (0,0,0), centre (1,0,0) and a quarter turn about Y, turned * centre is (0,0,-1), so the
     // origin moves to (1,0,1) and the centre stays at (1,0,0).
-    t.setPositionAndRotation(t.position() + t.rotation() * centre - turned * centre, turned);
+    t.setPositionAndRotation(centreOfMassNow(*actor_, t) - turned * centre, turned);
 }
 
 // Without a Bullet body this is the object's origin, even if the colliders would put the centre of
 // mass elsewhere.
 glm::vec3 RigidBody::worldCenterOfMass() const {
+    const Transform& t = transform();
     const btRigidBody* rb = simulated();
-    return rb ? toGlm(rb->getCenterOfMassPosition()) : transform().position();
+    if (!rb)
+        return t.position();
+    // The object was moved since Bullet's pose last matched it, so Bullet still has the old place.
+    if (t.version() != actor_->version)
+        return centreOfMassNow(*actor_, t);
+    // Otherwise Bullet's own value, free of the rounding that working it out again would add.
+    return toGlm(rb->getCenterOfMassPosition());
 }
 
 void RigidBody::addForce(const glm::vec3& force) {
@@ -204,6 +263,8 @@
 }
 
 void RigidBody::addForceAtPosition(const glm::vec3& force, const glm::vec3& worldPoint) {
+    // Both points belong to the transform's present pose. Bullet keeps the torque made from this
+    // arm until the next step, so an arm from the old pose would not be put right later.
     const glm::vec3 arm = worldPoint - worldCenterOfMass();
     if (btRigidBody* rb = simulated()) {
         rb->applyForce(toBt(force), toBt(arm));
@@ -220,35 +281,14 @@
                                   float upwardsModifier) {
     const glm::vec3 com = worldCenterOfMass();
     // Stays the centre of mass when there is no actor or it has no colliders.
-    glm::vec3 nearest = com;
-    if (actor_) {
-        float best = std::numeric_limits<float>::infinity();
-        for (const Collider* c : actor_->colliders) {
-            const glm::vec3 p = c->closestPoint(centre);
-            const float d = glm::length(p - centre);
-            if (d < best) {
-                best = d;
-                nearest = p;
-            }
-        }
-    }
-    const float distance = glm::length(nearest - centre);
-    if (radius > 0.0f && distance >= radius)
+    const glm::vec3 nearest = actor_ ? nearestPoint(actor_->colliders, centre, com) : com;
+    const float share = explosionShare(glm::length(nearest - centre), radius);
+    // Out of reach, the body does not even get a zero force, as that would wake it.
+    if (share <= 0.0f)
         return;
-    // Force 100, radius 10 and distance 4 give 100 * (1 - 0.4) = 60. The radius test also keeps a
-    // zero radius out of the division.
-    const float magnitude = radius > 0.0f ? force * (1.0f - distance / radius) : force;
     // The lowered centre only tilts the push upwards; the falloff above uses the real centre.
     const glm::vec3 from = centre - glm::vec3(0.0f, upwardsModifier, 0.0f);
-    glm::vec3 direction = nearest - from;
-    // A centre inside a collider can be its own nearest point, which leaves no direction, so the
-    // push goes towards the centre of mass, or straight up if that coincides too. Normalizing a
-    // zero vector would give NaN.
-    if (glm::length(direction) < 1e-6f)
-        direction = com - from;
-    if (glm::length(direction) < 1e-6f)
-        direction = glm::vec3(0.0f, 1.0f, 0.0f);
-    addForceAtPosition(glm::normalize(direction) * magnitude, nearest);
+    addForceAtPosition(pushDirection(nearest, from, com) * (force * share), nearest);
 }
 
 bool RigidBody::isSleeping() const {
